initStore promises a store file that appears only when it is complete, but it can put an incomplete one in place and report success. If inserting a standard key fails, the failure goes unnoticed and later keys may land under the wrong parent. A checkpoint that another connection holds up also passes as done, although the log is deleted right afterwards. In both cases initStore should return false with a useful error and leave the final name alone. A failed attempt should also clear away its temporary files, including SQLite's side files, instead of leaving them beside the store.

initStore builds the database under a temporary name and renames it once it is ready, so the rename is the moment that declares the store complete. That only works if each step before it can stop it. Opening the database and running kSchema both do, because each returns false and error gets filled. Seeding the standard keys does not, and the checkpoint does so only in part.

The seeding problem is in the add lambda. It calls run() and discards the result, then returns db->lastInsertId() regardless. After a failed INSERT, SQLite still reports the id of the last row that was inserted successfully, so the caller receives a plausible id that belongs to a different key. Nothing later looks back at the failure.

Two cases show the effect. The schema inserts the root as row 1. If the insert of SOFTWARE fails, add returns 1 today, and Classes and Microsoft are then created directly under HKEY_LOCAL_MACHINE. If SOFTWARE succeeds as row 2 and only Classes fails, the tree is simply missing Classes. Provided the later steps succeed, initStore returns true in both cases. With the new code, the first case sets error to "cannot create key SOFTWARE: " followed by SQLite's message, the second names Classes in the same way, and both return false before the checkpoint.

I keep the nested add calls, because they read well as a picture of the tree, and testing the result of each one would bury that. Instead, a seeded flag goes false at the first failure, and from then on add returns 0 without touching the database. One test after the last key is enough. Skipping the later inserts matters for the message too: a later statement would replace what errorMessage() reports, so the text has to be captured at the point of failure. I considered wrapping the seeding in sqlite::Transaction, but that alone would not reveal a failed insert, and the temporary file is thrown away on failure anyway.

The checkpoint has a quieter version of the same fault. For PRAGMA wal_checkpoint(TRUNCATE), SQLite does not treat being blocked by another connection as an error. The pragma succeeds and returns a row whose first column is 1, so exec() returns true. The code then deletes the -wal file, which may still hold the seeded rows. I therefore prepare the pragma, step it once and read column 0. A 0 continues as today, while a 1 returns false with a message of its own, since errorMessage() would have nothing useful to say there. The statement is declared after db, so it is finalized before the connection closes.

Every failing return after the database has been opened today also leaves the .new file behind, and possibly its -wal and -shm files. The next attempt removes only the main one first. A small guard, TempFiles, removes all three when it is constructed and again when it is destroyed. It is declared outside the block that owns db, so the connection is already closed when the destructor runs, including on the early returns. After a successful rename the temporary name no longer exists, and removing it again does nothing.

Removal stays best effort, as it is now. If an old temporary file cannot be deleted and already holds SOFTWARE, the insert breaks UNIQUE(parent, fold), and that now surfaces as an error instead of being ignored. Two processes using the same temporary name at once would disturb each other, as they already can today. ensureMachineRoot promises to be safe against that, probably with a lock around this call, but that still has to be checked.

A test can pin down the cleanup without fault injection. Making the target name a non-empty directory forces the rename to fail, after which initStore should return false and leave no .new, .new-wal or .new-shm file. Another test can put junk files under those three names and expect a successful run with all of them gone. A failed insert is harder to provoke, and a very small file system is probably the simplest way. The check there is that a false return comes with a non-empty error and no file under the final name.

@@ -43,6 +43,26 @@
 INSERT OR IGNORE INTO reg_keys(id, parent, name, fold) VALUES (1, NULL, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE');
 )sql";
 
+// Removes a temporary database and its -wal and -shm side files, on construction and again on
+// destruction, so that no attempt starts from old files or leaves its own behind. A file that
+// cannot be removed is left.
+class TempFiles {
+ public:
+  explicit TempFiles(const fs::path& file) : file_(file) { removeAll(); }
+  ~TempFiles() { removeAll(); }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+ private:
+  void removeAll() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+    fs::remove(fs::path(file_.string() + "-wal"), ec);
+    fs::remove(fs::path(file_.string() + "-shm"), ec);
+  }
+  fs::path file_;
+};
+
 }  // namespace
 
 // Only ASCII a to z are raised; other bytes, including non-ASCII letters, must match exactly.
@@ -69,12 +89,13 @@
   return parts;
 }
 
-// The temporary file is removed first, so a failed earlier attempt cannot leak rows into this one.
+// The temporary files are removed first, so a failed earlier attempt cannot leak rows into this
+// one. Any failure before the rename leaves the final name untouched.
 bool initStore(const fs::path& file, std::string& error) {
   fs::path temp = file;
   temp += ".new";
   std::error_code ec;
-  fs::remove(temp, ec);
+  TempFiles cleanup(temp);
   {
     // The database lives only inside this block, so it is closed before its side files are removed
     // and the file is renamed.
@@ -84,14 +105,22 @@
       error = db->errorMessage();
       return false;
     }
-    // The standard keys a fresh Windows installation has.
+    // The standard keys a fresh Windows installation has. After the first failure add only
+    // returns 0, so error keeps the message of that failure.
+    bool seeded = true;
     auto add = [&](std::int64_t parent, const char* name) -> std::int64_t {
+      if (!seeded) return 0;
       auto st = db->prepare("INSERT INTO reg_keys(parent, name, fold) VALUES (?, ?, ?)");
-      st.bind(1, parent).bind(2, name).bind(3, foldName(name)).run();
+      st.bind(1, parent).bind(2, name).bind(3, foldName(name));
+      if (!st.run()) {
+        error = std::string("cannot create key ") + name + ": " + db->errorMessage();
+        seeded = false;
+        return 0;
+      }
       return db->lastInsertId();
     };
     // The schema has already inserted the root as row kLocalMachineKey, so keys can hang under it.
-    // Nested add calls build chains, each returning the new row's id.
+    // Nested add calls build chains, each returning the new row's id on success.
     std::int64_t software = add(kLocalMachineKey, "SOFTWARE");
     add(software, "Classes");
     std::int64_t microsoft = add(software, "Microsoft");
@@ -105,10 +134,17 @@
     std::int64_t control = add(system, "CurrentControlSet");
     add(control, "Services");
     add(control, "Control");
+    if (!seeded) return false;
     // Truncating the write-ahead log folds every change into the main file, so removing the -wal
-    // and -shm files below loses nothing.
-    if (!db->exec("PRAGMA wal_checkpoint(TRUNCATE)")) {
+    // and -shm files below loses nothing. A blocked checkpoint is no error to SQLite; it shows
+    // only as a 1 in the first column of the result.
+    auto checkpoint = db->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!checkpoint.step()) {
       error = db->errorMessage();
+      return false;
+    }
+    if (checkpoint.integer(0) != 0) {
+      error = "cannot complete " + temp.string() + ": its write-ahead log is in use";
       return false;
     }
   }
